The registry tests lay out each adapter with a single instance, always 0000, and always with a PortName. The lookup's contract is broader. An adapter's key can hold several instances, a value can be missing, and an unplugged entry can share its COM name with an adapter that is there. Please cover these layouts. Pin down too how the system's list of ports affects shared names, including when no list is given or the list is empty. A stale entry counted by mistake gives the wrong latency timer, and these tests should catch that.

The scratch key builds the path of every entry from the adapter name and the literal `\\0000\\Device Parameters`, and the Control path repeats the same `\\0000`. So a test can say which adapters exist, but not that one adapter has more than one instance. The header describes the layout as `<VID+PID+serial>\<instance>\Device Parameters`, where the instance is a level of its own, and that level is never varied by the fixture.

The second limit is `PortName`. The constructor copies `e.portName` into a `std::wstring` and writes it unconditionally. The comment on `Entry` promises "nothing for a value left out", but only `latencyTimer` can be left out, because it is an optional. Passing a null `portName` today would construct a `std::wstring` from a null pointer, which is undefined behaviour, so the case of a missing name cannot be written at all.

The third gap is in `OnlyAnAdapterThatIsThere`. Its four entries are named COM1, COM2, COM4 and COM5, so no two of them share a name. Each entry is judged on its own, and the test does not show what happens when a present entry and an unplugged one compete for the same name. That competition is the reason for the presence rule, since Windows keeps the keys of adapters that were unplugged long ago and hands their names out again.

For the fixture I add an `instance` member to `Entry`, with `L"0000"` as its default. It goes last, after `present`, because the existing cases initialise entries by position. Any other place would shift the meaning of initialisers such as `16, false, false`. With the default at the end, the present rows keep producing the keys that they produce now.

The constructor then computes the instance path once and derives both `Device Parameters` and `Control` from it. I prefer this to inserting `e.instance` into two separate concatenations. The Control key must belong to the same instance as the values, and a fixture that puts it under another instance would test the wrong thing without any visible sign. With one local variable the two paths cannot drift apart.

For the missing name, a null `portName` now means that no value is written. I considered making it a `std::optional` like the timer, but the member is already a `const wchar_t*`, so null is the natural way to say "none" and the existing rows need no change. The key itself is still created, so the entry looks like a device whose parameters exist without a name.

The test for missing names places nameless entries on both sides of a named one. `BARE001A` has a timer of 40 and no name, `BARE002A` has neither value, `NAME003A` is COM6 with a timer of 5, and `TAIL004A` again has 40 and no name. The last one matters most. If a reader kept the previous entry's name in a buffer after a failed read, it would take `TAIL004A` for COM6 and answer 40, because the largest timer wins. The expected answer for COM6 is 5, and COM1 must give nothing.

The test for instances puts four of them under one adapter key. Instance 0000 is unplugged and holds COM3 with 20, while instance 0001 is present and holds COM3 with 6. The right answer for COM3 is 6. A reader that looked only at 0000 would find nothing, and one that took any Control key under the adapter as proof for all its instances would answer 20. Instance 0002 shows that a different name under the same adapter is found, with 10 for COM4, and the unplugged instance 0003 must yield nothing for COM9.

With the fixture as it stands, the first two of those rows could not coexist. Both would be written to the same `0000\Device Parameters`, so the second row's timer of 6 would overwrite the 20, and only one COM3 entry would remain. The lookup would then answer 6 for a layout that no longer contains the stale entry. With distinct instance paths, both values exist and the answer of 6 depends on the presence rule.

In `OnlyAnAdapterThatIsThere` I add the shared names. COM6 belongs to a present entry with 4 and an unplugged one with 16, and the list does not mention COM6, so the answer is 4. COM7 belongs to two unplugged entries with 9 and 24, and `\Device\VCP1` lists the name for the driver. Both count by the header's rule, and the larger one, 24, is taken. This case also requires a device number other than 0 to be recognised, which has to hold as soon as two ports of the driver are listed.

Two more rows separate the conditions that the header joins with "or". COM8 belongs to a present entry with 7, while the list gives the name to `\Device\Serial1`. The device is there, so the entry counts regardless of the list. COM9 is listed as `\Device\VCP2`, but no entry has that name, so there is no timer to report. The list can confirm an entry but cannot replace one.

The header also allows `serialComm` to be null, so I want one layout read three ways: with null, with an empty list, and with a list that names both ports for the driver. COM3 has an unplugged entry with 16 and a present one with 2. Null and the empty list must both give 2, while the full list makes the unplugged entry count as well and gives 16. COM4 has only an unplugged entry with 12, so it goes from nothing to 12. Comparing the three answers in one loop shows that only the list makes the difference.

I take the expected values from the header's contract, since the tests must pass with the program unchanged. For that reason I stay away from layouts that the contract leaves open, and I use plain timers well within 1 to 255 ms. The one thing that still has to be checked against the implementation is that it walks the instances instead of opening a fixed one. The header's wording makes that very probable.

Nothing in the program needs to change, and the existing expectations stay as they are. The comment at the top of the tests sums up the layouts they cover, so it should now mention several instances as well. The scratch keys still live under the path that includes the process id and a counter, so a test that holds three of them at once gets three separate keys.

@@ -1,7 +1,7 @@
 // The FTDI driver's latency timers, read from a scratch copy of its registry
-// key that each case lays out: adapters present and unplugged, stale entries
-// sharing a COM name, values missing, of the wrong kind or out of range, and
-// the system's list of present ports.
+// key that each case lays out: adapters present and unplugged, with one
+// instance or several, stale entries sharing a COM name, values missing, of the
+// wrong kind or out of range, and the system's list of present ports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 // One adapter's instance as the driver writes it; nothing for a value left out.
 struct Entry {
     const wchar_t* adapter;  // VID+PID+serial
-    const wchar_t* portName;
+    const wchar_t* portName;  // null when left out
     std::optional<DWORD> latencyTimer;
     bool timerAsText = false;  // a value of the wrong kind
     bool present = true;       // plugged in: the system has added its Control key
+    const wchar_t* instance = L"0000";
 };
 
 // A key of this run under HKEY_CURRENT_USER, deleted with its subkeys at the end.
@@ -34,13 +35,16 @@
                   ERROR_SUCCESS);
         if (root) ::RegCloseKey(root);
         for (const Entry& e : entries) {
-            const std::wstring at = path_ + L"\\" + e.adapter + L"\\0000\\Device Parameters";
+            const std::wstring instance = path_ + L"\\" + e.adapter + L"\\" + e.instance;
+            const std::wstring at = instance + L"\\Device Parameters";
             HKEY key = nullptr;
             EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, at.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
-            const std::wstring name = e.portName;
-            ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                             DWORD((name.size() + 1) * sizeof(wchar_t)));
+            if (e.portName) {
+                const std::wstring name = e.portName;
+                ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                 DWORD((name.size() + 1) * sizeof(wchar_t)));
+            }
             if (e.latencyTimer && e.timerAsText) {
                 const std::wstring text = std::to_wstring(*e.latencyTimer);
                 ::RegSetValueExW(key, L"LatencyTimer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -51,7 +55,7 @@
             }
             ::RegCloseKey(key);
             if (e.present) {
-                const std::wstring control = path_ + L"\\" + e.adapter + L"\\0000\\Control";
+                const std::wstring control = instance + L"\\Control";
                 EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, control.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                             nullptr),
                           ERROR_SUCCESS);
@@ -110,6 +114,38 @@
     EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), nullptr, 1), std::nullopt);
 }
 
+// An entry without a PortName names no port, and takes none from its neighbours.
+TEST(FtdiRegistry, AnEntryWithoutAPortNameIsPassedOver) {
+    const ScratchKey bus({
+        {L"VID_0403+PID_6001+BARE001A", nullptr, 40},
+        {L"VID_0403+PID_6001+BARE002A", nullptr, std::nullopt},
+        {L"VID_0403+PID_6001+NAME003A", L"COM6", 5},
+        {L"VID_0403+PID_6001+TAIL004A", nullptr, 40},  // the name read before it is not its own
+    });
+    const struct {
+        int com;
+        std::optional<int> timer;
+    } cases[] = {{6, 5}, {1, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), nullptr, c.com), c.timer) << "COM" << c.com;
+}
+
+// An adapter's key may hold several instances, each with its own values and
+// its own Control key: one that is there does not vouch for the others.
+TEST(FtdiRegistry, EachInstanceOfAnAdapterIsAnEntry) {
+    const wchar_t* const adapter = L"VID_0403+PID_6001+A1B2C3A";
+    const ScratchKey bus({
+        {adapter, L"COM3", 20, false, false, L"0000"},
+        {adapter, L"COM3", 6, false, true, L"0001"},
+        {adapter, L"COM4", 10, false, true, L"0002"},
+        {adapter, L"COM9", 30, false, false, L"0003"},
+    });
+    const struct {
+        int com;
+        std::optional<int> timer;
+    } cases[] = {{3, 6}, {4, 10}, {9, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), nullptr, c.com), c.timer) << "COM" << c.com;
+}
+
 // Only what the driver takes, 1 to 255 ms, is a timer; the rest is as good as none.
 TEST(FtdiRegistry, ATimerOutOfRangeIsNone) {
     const struct {
@@ -134,18 +170,59 @@
         {L"VID_0403+PID_6001+HERE002A", L"COM2", 8},
         {L"VID_0403+PID_6001+LIST003A", L"COM4", 12, false, false},
         {L"VID_0403+PID_6001+GONE004A", L"COM5", 16, false, false},
+        {L"VID_0403+PID_6001+HERE005A", L"COM6", 4},
+        {L"VID_0403+PID_6001+GONE006A", L"COM6", 16, false, false},
+        {L"VID_0403+PID_6001+LIST007A", L"COM7", 9, false, false},
+        {L"VID_0403+PID_6001+LIST008A", L"COM7", 24, false, false},
+        {L"VID_0403+PID_6001+HERE009A", L"COM8", 7},
     });
     const ScratchKey ports({});
     ports.value(L"\\Device\\Serial0", L"COM1");  // a built-in port, or Wine's
     ports.value(L"\\Device\\VCP0", L"COM4");
+    ports.value(L"\\Device\\VCP1", L"COM7");
+    ports.value(L"\\Device\\VCP2", L"COM9");     // no entry has this name
+    ports.value(L"\\Device\\Serial1", L"COM8");  // though the adapter of that name is there
     ports.value(L"\\Device\\Silabser0", L"COM5");  // another maker's adapter took the name
     const struct {
         int com;
         std::optional<int> timer;
-    } cases[] = {{1, std::nullopt}, {2, 8}, {4, 12}, {5, std::nullopt}};
+    } cases[] = {
+        {1, std::nullopt},
+        {2, 8},
+        {4, 12},
+        {5, std::nullopt},
+        {6, 4},   // the unplugged entry's larger timer does not count
+        {7, 24},  // both entries count by the list: the larger timer
+        {8, 7},   // the device is there, whatever the list says
+        {9, std::nullopt},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), ports.key(), c.com), c.timer) << "COM" << c.com;
 }
 
+// Without a list, or with an empty one, an entry counts by its device alone;
+// a list that names the port for the driver brings in the unplugged ones too.
+TEST(FtdiRegistry, TheListOfPortsBringsInUnpluggedEntries) {
+    const ScratchKey bus({
+        {L"VID_0403+PID_6001+GONE001A", L"COM3", 16, false, false},
+        {L"VID_0403+PID_6001+HERE002A", L"COM3", 2},
+        {L"VID_0403+PID_6001+GONE003A", L"COM4", 12, false, false},
+    });
+    const ScratchKey empty({});
+    const ScratchKey ports({});
+    ports.value(L"\\Device\\VCP0", L"COM3");
+    ports.value(L"\\Device\\VCP1", L"COM4");
+    const struct {
+        int com;
+        std::optional<int> unlisted;
+        std::optional<int> listed;
+    } cases[] = {{3, 2, 16}, {4, std::nullopt, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), nullptr, c.com), c.unlisted) << "COM" << c.com;
+        EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), empty.key(), c.com), c.unlisted) << "COM" << c.com;
+        EXPECT_EQ(win32::ftdiLatencyTimer(bus.key(), ports.key(), c.com), c.listed) << "COM" << c.com;
+    }
+}
+
 }  // namespace
 }  // namespace tirn::test
